When the version line of the results file exceeds 128 characters, it is cut at the end, so a long station name pushes out the years and the SYNTHETISCHE METEO mark. Results from synthetic weather can then pass for real ones. A tab or line break in the station name also goes into the line unchanged.

Please keep the years and the mark complete whatever the station name. Shorten the name instead and end it in "...", within the same 128 characters. Control bytes in the name should become blanks, as in location labels. Other version lines stay the same.

versionLine builds the line from left to right: kVersionPrefix, kVersion, the text ", meteo ", the station, the two years, and kSyntheticSuffix when h.synthetic is set. Only then does it compare the size with kVersionLineMax and resize the line to that limit. The limit itself is right, but the cut always falls on the end of the line, and the end holds the parts that matter most. The station, the only free text in the line, is never shortened until everything after it is gone.

The synthetic mark is the worst loss. It is the part of this line that tells a reader the odour loads come from invented weather. Without it, the line reads like that of an ordinary run. The years come next in importance, because they say which period the loads describe. A station name stays recognisable when its tail is missing, so the name is the part that should give way.

Some numbers show when this happens. The prefix takes 26 characters, the version "1.0" takes 3 and ", meteo " takes 8, which makes 37 before the station. The years as in " 1995-1999" take 10 and the suffix takes 19. A synthetic run therefore has 62 characters for the station, and a run on real weather has 81. Eindhoven and Schiphol are far below both limits, so the normal case works today and has to come out identical.

Take a station of 75 letters, the years 1995 and 1999, and synthetic set. The present code builds 37 + 75 + 10 + 19 = 141 characters and cuts them to 128, so only " SYNTH" is left of the mark. In the new code the years and the mark are put together first, as 29 characters, and the station gets the remaining 62. It shows 59 letters of the name followed by "...", then the full years and the full mark, and the line is exactly 128 characters long.

With a station of 100 letters and real weather, the present result is worse for the period. The full line would be 147 characters, and after the cut 91 letters of the name remain and no year at all. With the new code the station has 81 characters of room, so 78 letters and the three dots appear, followed by " 1995-1999". Here too the line is 128 characters long.

I considered a few other ways. Raising kVersionLineMax would only move the problem, and the declaration of versionLine promises at most 128 characters. Moving the mark in front of the station would protect it, but it would change the version line of every synthetic run, including those that fit today. Cutting the name without a sign would be simpler, but a shortened name could then be taken for the real one. Three dots cost little and make the cut visible.

The same line has a second weakness with the same cause, namely that the station goes in unchecked. resultLine already replaces every byte below 0x20 in a location label with a blank, because such a byte would shift the columns. versionLine does nothing of the kind. A station that ends in CR LF would split the version line in two, and a reader that skips the three header lines would be off by one. I want both texts to follow the same rule, so the loop moves out of resultLine into a helper, blankControls, that both functions call.

For the label the outcome does not change. The helper tests each byte as an unsigned char against 0x20, as the loop does, and returns a string of the same length, which fitRight then pads or cuts. For the station, "Eindhoven" followed by CR LF becomes "Eindhoven" with two blanks, then the blank that precedes the years. I do not trim those blanks, since the label is not trimmed there either and the length stays easy to reason about. Letters above 0x7F are untouched, because the cast to unsigned char keeps them above the bound.

The room for the station is a subtraction of unsigned sizes, so it must never go below zero, and it must hold at least the three dots. The years are plain int values, and the longest int takes 11 characters with its sign. The blank, two such numbers and the hyphen make 24 characters. All fixed parts with the dots then add up to 26 + 3 + 8 + 24 + 19 + 3 = 83, well within 128. I prefer to state this in a static_assert, so that a longer prefix or version fails to compile instead of wrapping around at run time.

With that guarantee the final resize in versionLine has no work left, so it goes. The order of the other parts and the text between them stay as they are. A name that exactly fills its room is not shortened, because stationField compares with a strict greater-than. A name of 62 letters in a synthetic run thus still gives the same line as today, and 63 letters is the first length that gets the dots.

Cutting by bytes is safe in this file. The results file is Windows-1252, where each character is one byte, so the cut cannot split a letter and the count of 128 characters equals the count of bytes. The dots are plain ASCII for the same reason. The existing test that expects a size of 128 for an overlong line should keep passing, because a shortened name always fills its room completely. formatResults only appends whatever versionLine returns, so it needs no change.

New tests should pin down the ends of the line and not just its size. A synthetic header with 75 letters should give 128 characters that end in "... 1995-1999 SYNTHETISCHE METEO". The pair of 62 and 63 letters fixes the boundary, and the same pair at 81 and 82 covers real weather. One more case should use a station with a tab and a CR LF and check that no byte below 0x20 remains in the version line. A label with a tab should still give blanks in the same columns.

@@ -1,7 +1,9 @@
 #include "results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "constants.h"
@@ -11,6 +13,19 @@
 namespace zivirare {
 
 namespace {
+
+// The text before the station in the version line, and the end of a station name cut short.
+constexpr std::string_view kStationPrefix = ", meteo ";
+constexpr std::string_view kShortenedMark = "...";
+
+// The most characters that the years take: a blank, two numbers of any int and the hyphen.
+constexpr std::size_t kYearsMax = 2 * (std::numeric_limits<int>::digits10 + 2) + 2;
+
+// Whatever the years are, the version line keeps room for a shortened station name.
+static_assert(kVersionPrefix.size() + kVersion.size() + kStationPrefix.size() + kYearsMax +
+                      kSyntheticSuffix.size() + kShortenedMark.size() <=
+                  static_cast<std::size_t>(kVersionLineMax),
+              "the fixed parts of the version line leave no room for the station");
 
 constexpr std::size_t width(int first, int last) {
     return static_cast<std::size_t>(last - first + 1);
@@ -28,18 +43,46 @@
     return std::string(fieldWidth, '9');
 }
 
+// The text with a blank in place of every tab or other control byte.
+std::string blankControls(std::string s) {
+    std::replace_if(
+        s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return s;
+}
+
+// The station as the version line shows it: a name longer than `room` is cut and ends in the
+// mark, so that a reader sees that it is not the whole name.
+std::string stationField(const std::string& station, std::size_t room) {
+    std::string s = blankControls(station);
+    if (s.size() > room) {
+        s.resize(room - kShortenedMark.size());
+        s += kShortenedMark;
+    }
+    return s;
+}
+
+// What follows the station in the version line: the years and, for synthetic weather, the
+// suffix that says so.
+std::string versionLineEnd(const ResultsHeader& h) {
+    std::string end = " " + std::to_string(h.firstYear) + "-" + std::to_string(h.lastYear);
+    if (h.synthetic) {
+        end += kSyntheticSuffix;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string versionLine(const ResultsHeader& h) {
-    std::string line = std::string(kVersionPrefix) + std::string(kVersion) + ", meteo " +
-                       h.station + " " + std::to_string(h.firstYear) + "-" +
-                       std::to_string(h.lastYear);
-    if (h.synthetic) {
-        line += kSyntheticSuffix;
-    }
-    if (line.size() > static_cast<std::size_t>(kVersionLineMax)) {
-        line.resize(static_cast<std::size_t>(kVersionLineMax));
-    }
+    // The years and the synthetic suffix must survive a long station name, so the station gets
+    // only the room that they leave.
+    const std::string end = versionLineEnd(h);
+    std::string line(kVersionPrefix);
+    line += kVersion;
+    line += kStationPrefix;
+    const std::size_t room = static_cast<std::size_t>(kVersionLineMax) - line.size() - end.size();
+    line += stationField(h.station, room);
+    line += end;
     return line;
 }
 
@@ -47,13 +90,7 @@
     std::string line;
     line += text::padLeft(std::to_string(l.volgnummer), width(kSeqFirstColumn, kSeqLastColumn));
     // A tab or other control byte in a label would shift the columns for a reader.
-    std::string label = l.label;
-    for (char& c : label) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-            c = ' ';
-        }
-    }
-    line += text::fitRight(label, width(kLabelFirstColumn, kLabelLastColumn));
+    line += text::fitRight(blankControls(l.label), width(kLabelFirstColumn, kLabelLastColumn));
     line += numberField(l.x, 1, width(kXFirstColumn, kXLastColumn));
     line += numberField(l.y, 1, width(kYFirstColumn, kYLastColumn));
     line += numberField(l.norm, 1, width(kNormFirstColumn, kNormLastColumn));
